While a configuration is read, the status a progress display can poll goes stale once the file is parsed. Loading the pictures, resolving the devices and freeing unused objects can take a noticeable time in a large project, yet during that work the text keeps whatever it said before.

The status text should say what is being done after the parse, with a running count for pictures and for the listed devices. Merging a file should show the picture count too. The percentage should not move, and the earlier status should be back once the work ends.

The manager already has a status made of a percentage and a text: `SetStatus` writes it and `GetStatus` reads it. The reader sets it through the XML interface, and a progress display probably polls it from another thread, since the two fields have their own mutex. The work that follows the parse does not take part in this. The loop over `m_imageTable` goes straight to `LoadImage` for each picture, and `PostLoad` goes from extenders to devices to `DeleteOrphans`, without touching the status.

That matters most for pictures. `LoadImage` probably reads a file from the project's folder for each table entry, so a project with many pictures, or one on a slow drive, spends real time in this loop. Whoever watches the status then sees a text about a step that is already over and cannot tell slow work from a hang.

The percentage is the delicate part. I don't know how much of the range the reader uses up, and if it has already reached its end, a second count from 0 would make a progress bar jump backwards. A display might also react to a particular value. So I leave the percentage exactly as I find it and let only the text change. A text such as "Loading image 2 of 3" carries the progress on its own.

The status also has to survive the work. Code that runs after `PostLoad`, or a test, may look at the last status the reader set, and today it gets that one. I therefore want the old percentage and text back on every way out, including an exception. A small scoped helper in this file does this: its constructor takes the current status through `GetStatus`, and its destructor hands the same values to `SetStatus`. Both functions are public on `CDataManager`, so the helper can live in an unnamed namespace and the class declaration stays as it is.

The alternative is to write `SetStatus` calls directly into the functions with a fixed percentage and reset the text by hand at the end. That would need an invented percentage, and it would lose the reader's last text unless each function saved it itself. Another option is to set the status in the code that calls these functions, but the running count exists only inside the loops, so the callers could name a stage and nothing more.

`EliminateDuplicateImages` gets its own helper object instead of sharing one with `PostLoad`. It is also called from the code that reads and merges files, so a merge shows the picture count without further work. When it returns, its helper puts back the text from before the pictures. `PostLoad` creates its own helper only after that, just before it rebuilds `m_extenders`, so it records the reader's status and not "Loading image 3 of 3".

As an example, take a status of 80 and "Reading" after the parse, and three pictures with the XML ids 4, 9 and 12. Under the present lines the status stays 80 and "Reading" through all three `LoadImage` calls. Under the new lines it is 80 and "Loading image 1 of 3", then "2 of 3", then "3 of 3", and after the function it is 80 and "Reading" again. The number shown is the position in the loop and not the XML id, because "Loading image 12 of 3" would make no sense. The total is taken before the loop starts, so changes to the table while pictures load cannot alter it.

In `PostLoad` the text first becomes "Resolving references", which covers the device chain, the default hard keys, the extenders, and the system and home devices. The listed devices are then counted. With two of them the texts are "Resolving device 1 of 2" and "Resolving device 2 of 2", each set before the `ResolveAfterLoad` call it describes. That loop already runs over a copy of `m_devices`, made in the loop header. I give the copy a name so that its size can serve as the total, and the order of the calls stays the same. `DeleteOrphans` runs under "Removing unused objects".

The empty cases need no special handling. Without pictures the loop body does not run, and the helper writes back the status it has just read. The same holds for a model built in code that calls `PostLoad` without any parser, as the benchmarks do: whatever status it starts with is the status it ends with. The extra cost per picture or device is one formatted string and one status write, which is small beside loading a picture.

A test should set a status such as 80 and "Reading", call `PostLoad`, and expect exactly those two values afterwards, both with and without pictures in the table. Seeing the texts in between takes a manager derived in the test that overrides `SetStatus`, records each call and passes it on. It should find one count per picture, then one per listed device, all with the percentage 80. The resolved model itself should be the same as before.

@@ -20,6 +20,34 @@
 #include "model/datamodel/PageElement.h"
 #include "model/datamodel/PanelElement.h"
 
+namespace {
+
+// Names in the manager's status what the work after a read is doing. The percentage keeps the
+// value it had at the start, since the reader alone knows how it divides the range. The destructor
+// puts the earlier status back, so a caller that asks afterwards gets what the reader set last.
+class CStageStatus {
+ public:
+  explicit CStageStatus(CDataManager& manager) : m_manager(manager) {
+    m_manager.GetStatus(m_percent, m_text);
+  }
+  ~CStageStatus() { m_manager.SetStatus(m_percent, m_text.c_str()); }
+  CStageStatus(const CStageStatus&) = delete;
+  CStageStatus& operator=(const CStageStatus&) = delete;
+
+  void Show(const char* text) { m_manager.SetStatus(m_percent, text); }
+  // For work that is counted; the first step is 1.
+  void ShowStep(const char* what, int step, int count) {
+    Show(StrFormat("%s %d of %d", what, step, count).c_str());
+  }
+
+ private:
+  CDataManager& m_manager;
+  int m_percent = 0;
+  std::string m_text;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- life cycle
 
 void CDataManager::EliminateDuplicateImages() {
@@ -31,7 +59,12 @@
   // on AddImageSource keeping equal data as one object.
   std::unordered_map<const CImageSource*, std::vector<CImageProperty*>> uses;
   for (CImageProperty* p : m_imageProperties) uses[p->GetImageSource()].push_back(p);
+  CStageStatus status(*this);
+  const int imageCount = m_imageTable.GetCount();
+  int imageStep = 0;
   for (auto& [xmlId, image] : m_imageTable.Entries()) {
+    // The position in this loop is shown, not the XML id, which may be larger than the count.
+    status.ShowStep("Loading image", ++imageStep, imageCount);
     if (!image->LoadImage()) {
       KP_LOG(4, "CDataManager::EliminateDuplicateImages",
              StrFormat("Image %d could not be loaded", xmlId));
@@ -142,6 +175,10 @@
     m_imageProperties.GetAt(i)->SetId(m_imageCounter);
     m_imageProperties.GetAt(i)->ResolveAfterLoad();
   }
+  // Made only now, when EliminateDuplicateImages has put the reader's status back, so that this is
+  // the status restored at the end.
+  CStageStatus status(*this);
+  status.Show("Resolving references");
   m_extenders.RemoveAll();
   for (auto& [xmlId, extender] : m_extenderTable.Entries()) m_extenders.Add(extender);
   ResolveDeviceChain();
@@ -161,10 +198,16 @@
   }
   if (m_systemDevice) m_systemDevice->ResolveAfterLoad();
   if (m_homeDevice) m_homeDevice->ResolveAfterLoad();
-  // Runs over a copy of the list, so the loop stays valid even if resolving a device changes
-  // m_devices.
-  for (CDeviceElement* d : std::vector<CDeviceElement*>(m_devices.Items())) d->ResolveAfterLoad();
+  // Runs over a copy of the list, so the loop and the count shown stay valid even if resolving a
+  // device changes m_devices.
+  const std::vector<CDeviceElement*> devices(m_devices.Items());
+  int deviceStep = 0;
+  for (CDeviceElement* d : devices) {
+    status.ShowStep("Resolving device", ++deviceStep, static_cast<int>(devices.size()));
+    d->ResolveAfterLoad();
+  }
   EnsureSystemAndHome();
+  status.Show("Removing unused objects");
   DeleteOrphans();
   // The ids have meaning for this read only, and a later Merge expects tables that hold nothing
   // but its own file's entries.
